The quarter-sample tests only exercise the 8x8 bilinear and four-tap arrays. PixelOps also carries the four-tap array over 16x16 and the bilinear array over both chroma planes, and a decoder can use either in place of several 8x8 calls. A wrong quadrant offset, swapped planes or an empty slot there would go unnoticed by these tests. Cover both arrays: slots filled, exact copies at index 0, exact ramps at every position, the hand-computed cases, and for 16x16 a bright sample whose filtered pattern crosses the middle of the block. Existing checks must stay.

The test file reaches the prediction kernels through QpelTables, which calls mc_qpel_dsp_init on a zeroed PixelOps, and through run_slot, which picks an entry from mc_bicubic_qpel or mc_bilinear_qpel. Both of those arrays hold 8x8 functions. FillsEverySlot likewise looks at these two arrays alone, so a null entry in any other array of the record passes it.

I know that PixelOps has two more quarter-sample arrays. mc_bicubic_qpel_16x16 is the four-tap array over a whole 16x16 block, and mc_bilinear_qpel_pair predicts the Cb and Cr blocks of one vector in one call. Both use the same index, dx + 4 * dy, and both are meant to give the same samples as the 8x8 arrays.

These forms have failure modes of their own. A 16x16 entry built from four 8x8 calls can advance the source or destination by the wrong amount for one quadrant, and a dedicated kernel can mishandle the columns where two halves join. A two-plane entry can read Cb twice or swap the destinations. None of these faults changes an 8x8 result, so none of the present checks responds to them.

One possible design is to run each new entry and compare it with the matching 8x8 entry. That is short, but it would make the 8x8 arrays the reference, and a fault shared by both forms would pass. This file states its expectations as known values, for example in MatchesHandComputed, and I prefer to keep that approach. The new checks therefore compare against closed formulas, the hand-computed expectations and the literal table of the bright-sample test.

The new array types have different needs, so I do not stretch slot and its bicubic flag to cover them. The 16x16 entries share the QpelMcFn signature but write a larger block, while the pair entries take two sources and two destinations. Two small helpers, run_16x16 and run_pair, sit beside run_slot. The table that run_slot holds as a function-local static moves into a tables() accessor, so the three helpers share one initialised record and run_slot still makes the same call.

In FillsEverySlot I add a null check for each new array inside the existing loop. This matters more than it seems, because QpelTables value-initialises ops. An entry that setup forgets is a null pointer, and calling it would crash the test program. The setup test gives that fault a clear message with the index.

For index 0 the noise function is the right source, because neighbouring samples and neighbouring quadrants differ. Take a 16x16 copy that wrongly repeats its left half on the right. At (0, 0) noise gives 200, and at (8, 0) it gives 240, so the faulty copy writes 200 where 240 is due. The present lines never call the entry and pass, whereas the new check fails at (8, 0) and reports both values.

The pair needs a different picture in each plane, otherwise swapped planes look correct. For the copy I use noise_cr, which is 255 minus noise, so the two planes can never agree: equality would need a sample of 127.5. Each plane also gets its own GuardedDest, so block_equals reports a write outside either 8x8 block.

The ramp test then covers the 16 positions with both rounding values. ramp48 rises by 4 per column and 8 per row, so a quarter step adds 1 horizontally and 2 vertically, and the exact result is an integer everywhere. At index 5 the last sample of a 16x16 block, (15, 15), has a source value of 200 and must come out as 203. The four-tap filter reaches one sample before the block and two after it, so the largest value it reads is 224 at (17, 17), and nothing wraps in the 8-bit source.

For Cr I use falling_ramp, which starts at 235 and falls by 8 per column and 4 per row. Its quarter steps subtract 2 horizontally and 1 vertically, so the slopes are exchanged as well as reversed. At index 5 and (7, 7), Cb must be 107 and Cr must be 148. An entry that filters the Cb source into both destinations gives 107 for Cr and fails, and exchanged dx and dy would show up in either plane.

Ramps are exact whatever rnd is, so they say nothing about rounding or saturation. The hand-computed cases do, and each of them carries an expected function of x and y. Their patterns repeat within four samples, so the same function is valid across 16 columns and 16 rows. MatchesHandComputed can therefore run every bicubic case over 16x16 as well, without any new numbers in the table.

The bilinear cases go through the pair entry twice, once with the case in Cb and once with it in Cr. The other plane is flat at 77, which any set of weights that sums to its normaliser must return unchanged. Running both orders matters because rounding could be right in one plane and wrong in the other, for instance if a kernel set up its rounding term only for the first block.

The remaining gap is the middle of the 16x16 block, where a periodic source hides a join handled with the wrong neighbours. NegativeIntermediateSurvives already has a literal 8x8 table for a bright sample at (3, 3), with nonzero results in rows and columns 1 to 4. Moving the sample to (8, 8) shifts that pattern by 5, to rows and columns 6 to 9. The four corner values of 1 then fall at (6, 6), (9, 6), (6, 9) and (9, 9), one in each quadrant, and the value 175 falls at (8, 8). Everything outside the shifted table must be 0, for both values of rnd.

The fixture needs no change. SourcePlane is documented as having room for the filter margins around a 16x16 block, and GuardedDest takes the block size as an argument to guard_intact and block_equals. The existing 8x8 assertions keep their inputs and expectations, and the comment at the top of the file now names the two additional forms. What still has to be checked on each architecture is that its replacements for these arrays meet the same values, which they should if they follow the table's contract.

@@ -1,5 +1,6 @@
 // The quarter-sample arrays (bilinear and four-tap) through the table that
-// the decoders use, and the two-pass intermediate of the four-tap filter.
+// the decoders use, the four-tap array over 16x16 and the bilinear one over
+// both chroma planes, and the two-pass intermediate of the four-tap filter.
 #include <gtest/gtest.h>
 
 #include "dsp/mc_qpel.h"
@@ -23,11 +24,32 @@
 
 const char* kind_name(bool bicubic) { return bicubic ? "bicubic" : "bilinear"; }
 
+const QpelTables& tables() {
+    static const QpelTables t;
+    return t;
+}
+
 void run_slot(bool bicubic, int index, int rnd, SampleFn src_fn, GuardedDest* dst) {
-    static const QpelTables tables;
     SourcePlane src;
     src.fill(src_fn);
-    tables.slot(bicubic, index)(dst->block(), src.at(0, 0), SourcePlane::kStride, GuardedDest::kStride, rnd);
+    tables().slot(bicubic, index)(dst->block(), src.at(0, 0), SourcePlane::kStride, GuardedDest::kStride, rnd);
+}
+
+// The four-tap array over one 16x16 block.
+void run_16x16(int index, int rnd, SampleFn src_fn, GuardedDest* dst) {
+    SourcePlane src;
+    src.fill(src_fn);
+    tables().ops.mc_bicubic_qpel_16x16[index](dst->block(), src.at(0, 0), SourcePlane::kStride, GuardedDest::kStride,
+                                              rnd);
+}
+
+// The bilinear array over both chroma planes, each with a source of its own.
+void run_pair(int index, int rnd, SampleFn cb_fn, SampleFn cr_fn, GuardedDest* cb, GuardedDest* cr) {
+    SourcePlane src_cb, src_cr;
+    src_cb.fill(cb_fn);
+    src_cr.fill(cr_fn);
+    tables().ops.mc_bilinear_qpel_pair[index](cb->block(), cr->block(), src_cb.at(0, 0), src_cr.at(0, 0),
+                                              SourcePlane::kStride, GuardedDest::kStride, rnd);
 }
 
 TEST(QpelSetup, FillsEverySlot) {
@@ -35,6 +57,8 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_NE(nullptr, t.ops.mc_bilinear_qpel[i]) << i;
         EXPECT_NE(nullptr, t.ops.mc_bicubic_qpel[i]) << i;
+        EXPECT_NE(nullptr, t.ops.mc_bicubic_qpel_16x16[i]) << i;
+        EXPECT_NE(nullptr, t.ops.mc_bilinear_qpel_pair[i]) << i;
     }
     // Index 0 is the one integer-position copy of both arrays.
     EXPECT_EQ(t.ops.mc_bilinear_qpel[0], t.ops.mc_bicubic_qpel[0]);
@@ -50,6 +74,21 @@
             run_slot(bicubic, 0, rnd, noise, &dst);
             EXPECT_TRUE(block_equals(dst, 8, noise)) << kind_name(bicubic) << " rnd " << rnd;
         }
+}
+
+// Differs from noise at every sample, so that swapped planes show.
+int noise_cr(int x, int y) { return 255 - noise(x, y); }
+
+TEST(Qpel, IndexZeroCopies16x16AndPair) {
+    for (int rnd = 0; rnd < 2; rnd++) {
+        GuardedDest wide;
+        run_16x16(0, rnd, noise, &wide);
+        EXPECT_TRUE(block_equals(wide, 16, noise)) << "16x16 rnd " << rnd;
+        GuardedDest cb, cr;
+        run_pair(0, rnd, noise, noise_cr, &cb, &cr);
+        EXPECT_TRUE(block_equals(cb, 8, noise)) << "cb rnd " << rnd;
+        EXPECT_TRUE(block_equals(cr, 8, noise_cr)) << "cr rnd " << rnd;
+    }
 }
 
 // Every filter's weights sum to its normaliser, and on a linear ramp with
@@ -81,6 +120,34 @@
                             << kind_name(bicubic) << "[" << index << "] rnd " << rnd << " at " << x << "," << y;
                 EXPECT_TRUE(dst.guard_intact(8));
             }
+}
+
+// The Cr ramp falls and has the two slopes exchanged.
+int falling_ramp(int x, int y) { return 235 - 8 * x - 4 * y; }
+
+TEST(Qpel, RampIsExactIn16x16AndPair) {
+    for (int index = 0; index < 16; index++)
+        for (int rnd = 0; rnd < 2; rnd++) {
+            const int dx = index & 3, dy = index >> 2;
+            GuardedDest wide;
+            run_16x16(index, rnd, ramp48, &wide);
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    ASSERT_EQ(ramp48(x, y) + dx + 2 * dy, wide.at(x, y))
+                        << "16x16[" << index << "] rnd " << rnd << " at " << x << "," << y;
+            EXPECT_TRUE(wide.guard_intact(16));
+            GuardedDest cb, cr;
+            run_pair(index, rnd, ramp48, falling_ramp, &cb, &cr);
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    ASSERT_EQ(ramp48(x, y) + dx + 2 * dy, cb.at(x, y))
+                        << "cb[" << index << "] rnd " << rnd << " at " << x << "," << y;
+                    ASSERT_EQ(falling_ramp(x, y) - 2 * dx - dy, cr.at(x, y))
+                        << "cr[" << index << "] rnd " << rnd << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(cb.guard_intact(8));
+            EXPECT_TRUE(cr.guard_intact(8));
+        }
 }
 
 struct QpelCase {
@@ -170,6 +237,22 @@
     GuardedDest dst;
     run_slot(c.bicubic, c.index, c.rnd, c.src, &dst);
     EXPECT_TRUE(block_equals(dst, 8, c.expected));
+    if (c.bicubic) {
+        // The patterns repeat within four samples, so they hold over 16x16.
+        GuardedDest wide;
+        run_16x16(c.index, c.rnd, c.src, &wide);
+        EXPECT_TRUE(block_equals(wide, 16, c.expected));
+    } else {
+        // The case in each plane in turn, beside a flat other plane.
+        GuardedDest cb, flat_cr;
+        run_pair(c.index, c.rnd, c.src, flat<77>, &cb, &flat_cr);
+        EXPECT_TRUE(block_equals(cb, 8, c.expected));
+        EXPECT_TRUE(block_equals(flat_cr, 8, flat<77>));
+        GuardedDest flat_cb, cr;
+        run_pair(c.index, c.rnd, flat<77>, c.src, &flat_cb, &cr);
+        EXPECT_TRUE(block_equals(flat_cb, 8, flat<77>));
+        EXPECT_TRUE(block_equals(cr, 8, c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QpelCaseTest, ::testing::ValuesIn(kQpelCases),
@@ -194,6 +277,17 @@
         run_slot(true, 5, rnd, [](int x, int y) { return (x == 3 && y == 3) ? 255 : 0; }, &dst);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) EXPECT_EQ(want[y][x], dst.at(x, y)) << "rnd " << rnd << " at " << x << "," << y;
+        // Over 16x16 with the sample at (8, 8) the same pattern moves by 5 and
+        // has one corner in each 8x8 quadrant.
+        GuardedDest wide;
+        run_16x16(5, rnd, [](int x, int y) { return (x == 8 && y == 8) ? 255 : 0; }, &wide);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const bool inside = x >= 5 && x < 13 && y >= 5 && y < 13;
+                EXPECT_EQ(inside ? want[y - 5][x - 5] : 0, wide.at(x, y))
+                    << "16x16 rnd " << rnd << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(wide.guard_intact(16));
     }
 }
 
